TakeOutlines changes the pixels of a page without sending that page's change notice. Whoever shows the page is not told to repaint, so outlines laid on a displayed scan can stay unseen until something else redraws it. Taking outlines over should notify with the areas painted, kept close to the outlines themselves instead of the whole page, and a page that receives no outline should send no notice. The resulting pixels must stay exactly as they are today.

TakeOutlines walks both pictures row by row and stores `word` into the page wherever the outlined picture holds it. It writes through MutableRowWords, which pixel_surface.h describes as the way for a decoder to write in place, with no change notice sent. Here the page is already a finished picture, and TPixelSurface promises its notice to whoever shows it. The pixels come out right, but an observer set with SetChangeNotice never hears of them.

The smallest fix would be ChangeWords, which sends one notice when it is done. That notice always covers the whole picture, though, even when the outlined picture has no pixel of the colour, and a large scan would be repainted for a few thin frames. FillRect suits better, because it clips, paints and notifies with the rectangle it painted. It also drops the top byte of `colour`, and stored words always carry 0xFF there, so it leaves the same value as `word`.

One FillRect per run of coloured pixels in each row would be correct but would send many tiny notices, since the sides of a frame are only kOutlineWidth pixels wide. Consecutive rows of a frame mostly have identical runs, so I collect the runs of each row and keep extending a band while they do not change. When they differ, I paint the band's runs from `top` to the current row and start a new band. The loop goes one step past the last row with an empty set of runs, so a band that reaches the bottom edge is painted without a second copy of the painting code.

Take a square of side 10 with its corner at (20, 30), framed 2 pixels wide. The present loop stores 96 words and sends nothing. The new loop stores the same 96 pixels through four fills: (18, 28, 32, 30), (18, 30, 20, 40), (30, 30, 32, 40) and (18, 40, 32, 42), given as left, top, right, bottom. Each sends its notice. If a second frame elsewhere on the page starts at row 33, the sides of the first are split at that row, which costs a few more fills but changes no pixel.

Where the outlined picture has no matching pixel, every row gives empty runs, which equal the empty starting band, so FillRect is never called. A page of height 0 takes the same route through the single final step. A run that touches the right edge ends at `width`, because the inner `while` tests that bound before it reads the row. The cost is a small vector for each row that holds outline pixels, while rows without any allocate nothing. The command line calls TakeOutlines on the page as it was read, where probably no notice is set, so there the result should be the same picture.

A test should set a change notice on the page, take over one framed square, and check that the union of the reported rectangles is exactly the frame and that the page's other pixels keep their colours. A second case should take from a picture without the colour and expect no notice. A frame clipped by the bottom edge is worth a case too, since it depends on the extra step of the loop.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stretches of one row, left to right, each first <= x < second.
+using TRuns = std::vector<std::pair<int, int>>;
+
+// The stretches of a row of width words that hold word, each as long as it goes.
+TRuns RunsOf(const std::uint32_t* row, int width, std::uint32_t word) {
+    TRuns runs;
+    for (int x = 0; x < width; ++x) {
+        if (row[x] != word) continue;
+        const int left = x;
+        while (x < width && row[x] == word) ++x;
+        runs.emplace_back(left, x);
+    }
+    return runs;
+}
+
+}  // namespace
 
 void OutlineSquares(TPixelSurface& picture, std::span<const TCorner> corners, int side, ColourValue colour) {
     const int w = kOutlineWidth;
@@ -40,10 +61,16 @@
 
 void TakeOutlines(TPixelSurface& page, const TPixelView& outlined, ColourValue colour) {
     const std::uint32_t word = TPixelSurface::kOpaque | (colour & TPixelView::kColourMask);
-    for (int y = 0; y < page.Height(); ++y) {
-        const std::uint32_t* from = outlined.RowWords(y);
-        std::uint32_t* to = page.MutableRowWords(y);
-        for (int x = 0; x < page.Width(); ++x)
-            if (from[x] == word) to[x] = word;
+    // Rows with the same runs make one band, painted with FillRect so that
+    // whoever shows the page hears of it: a frame alone goes over as its four
+    // sides. The step past the last row paints a band that reaches the bottom.
+    TRuns band;
+    int top = 0;
+    for (int y = 0; y <= page.Height(); ++y) {
+        TRuns runs = y < page.Height() ? RunsOf(outlined.RowWords(y), page.Width(), word) : TRuns();
+        if (runs == band) continue;
+        for (const auto& [left, right] : band) page.FillRect(left, top, right, y, colour);
+        band = std::move(runs);
+        top = y;
     }
 }
